When a J9 end-to-end wait for the program to settle, read or send times out, the failure does not say whether the emulated unit refused a frame, and a bare settle wait gives no state at all. These failures should report the link state and any refusal, so a stalled run can be diagnosed from its output.

Today `bWaitSettled` returns a plain `bool`, so an `ASSERT_TRUE` on it reports only that the value is false unless the caller adds text of its own. The failed read in `pcWaitForReadDevice` and the failed send in the system-file test do better, because they print `strLinkState`, but that covers the program's side only. The emulated unit counts the frames it does not take in `m_ulRefused`, keeps the reason in `m_strLastRefusal`, and does not answer those frames. A refusal is therefore a likely cause of a link that never becomes idle. In the send test, the check that prints the last refusal comes after `ASSERT_TRUE(bSent)`, so the timeout ends the test before the reason is shown.

I put the description of a stall in one helper of the rig, which joins `strLinkState` with the unit's refusal count and last reason, and use it for all three kinds of wait. For the settle wait I prefer returning `::testing::AssertionResult` to adding text at each call, since the assertion then prints the explanation itself. Calling `ADD_FAILURE` inside `bWaitSettled` would be worse, because `pcWaitForReadDevice` reports its own failure and the same stall would appear twice.

The result type converts to `bool` and supports `!`, so the condition `!bRead || !bWaitSettled(*p)` keeps its meaning, and other callers that treat the result as a truth value should compile as before. The helper adds the refusal part only when the count is above zero, so a stall caused by lost frames alone is not blamed on the unit. `strLinkState` releases the device's lock before the unit's state is copied, so the helper does not hold that lock while it inspects the emulator. The polling and the time limit of `cWait() * 2` stay as they are.

Suppose the link is up with two messages queued, one in flight, and one frame refused. A bare settle assertion now says only that the value is false. With the helper it also gives the connected link, the two queued messages, the one in flight, and "the unit refused 1, last: " followed by the recorded reason. With no refusal, the read and send failures print the same link state as today. The existing cases already cover the passing path, and a separate test that forces a timeout would have to sit through the whole wait, so I do not think it is worth adding.

@@ -128,10 +128,22 @@
         return d.bIsConnected() && !d.m_bBulkLoad && d.nGetQueueLength() == 0 && !d.bHasMessageInFlight();
     }
 
-    // Idle, and still idle a moment later; a lost link that comes back is waited for.
-    bool bWaitSettled(CJ9Device& d)
-    {
-        return bWaitUntil(
+    // What a wait that gave up can tell: the state of the link, and the unit's last refusal if it
+    // refused any frame (a refused frame is not answered, which can keep the link from settling).
+    std::string strStallState(CJ9Device& d)
+    {
+        std::string str = strLinkState(d);
+        const CJ9DeviceState s = cUnitState();
+        if (s.m_ulRefused > 0)
+            str += "; the unit refused " + std::to_string(s.m_ulRefused) + ", last: " + s.m_strLastRefusal;
+        return str;
+    }
+
+    // Idle, and still idle a moment later; a lost link that comes back is waited for. A failure
+    // carries the stall's state into the assertion's message.
+    ::testing::AssertionResult bWaitSettled(CJ9Device& d)
+    {
+        const bool bSettled = bWaitUntil(
             [&]
             {
                 m_pCore->vAddPendingDevices();
@@ -141,6 +153,9 @@
                 return bIsIdle(d);
             },
             cWait() * 2);
+        if (bSettled)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << strStallState(d);
     }
 
     // The device once its first read has ended.
@@ -162,7 +177,7 @@
             cWait() * 2);
         if (!bRead || !bWaitSettled(*p))
         {
-            ADD_FAILURE() << "the settings read did not end: " << strLinkState(*p);
+            ADD_FAILURE() << "the settings read did not end: " << strStallState(*p);
             return nullptr;
         }
         return p;
@@ -407,7 +422,7 @@
                            d->m_ulNetSectionsReceived == d->m_ulNetSectionsExpected && CJ9NetRig::bIsIdle(*d);
                 },
                 rig.cWait() * 2);
-            ASSERT_TRUE(bSent) << "the send did not end: " << CJ9NetRig::strLinkState(*d);
+            ASSERT_TRUE(bSent) << "the send did not end: " << rig.strStallState(*d);
             const CJ9DeviceState s = rig.cUnitState();
             EXPECT_EQ(s.m_ulRefused, 0u) << s.m_strLastRefusal;
             for (int32_t lIndex : {0, 3, 9})
